The command-line tables in the keldplus records test hold only lines that the parser accepts. Nothing there would notice if a missing project, a length one past the unsigned 64-bit range, an unknown export format or a stray extra word started to be let through. Please cover refused lines for the top-level commands, the global verbose flag and every command group. Each refusal should end with status 2 and a report on standard error. A refused row must not pass because of an unrelated mistake in its words, and the existing rows must keep their checks.

Every table row in this test ends in the same place: `check` parses the words and compares `*cli` with `c.expected`. That comparison needs a record, so a row can only describe a line that the parser accepts. The tables are thorough about spellings, defaults and the token variable, but they have no way to say that a line must be turned away. A parser that grew too lenient would still satisfy all of these rows.

The number options show the gap well. The password table ends with a `generate` row whose `-l` is 18446744073709551615, the largest value a `std::uint64_t` can hold, and it expects `kMaxU64`. That proves the top of the range is accepted. It does not prove that 18446744073709551616 is refused, and a conversion that wrapped to 0 or clamped to the maximum would go unnoticed by that row.

Required arguments have the same problem. The last env row gives `-p P`, `--yes` and `prod`, and expects all of them in the record. If `-p` stopped being required and the project silently became empty text, that row would still pass, because it always supplies the project. For a tool that deletes environments and secrets, the refusal matters as much as the successful read.

I first consider giving `Case` an optional expected record, with an absent one meaning refusal. That would put two different checks behind one struct, and the wrapping lambdas such as `pw` and `secret` would be of no use to the refused rows. A separate row type with its own helper keeps `check` as strict as it is now and makes the intent of each table obvious.

The next question is what a refused row should compare. The full text of the report is tempting, but it would pin wording that belongs to the parser's reporting, and each small improvement of a message would break many rows here. I settle on how the process must end: status 2, output on standard error, and a text that is not empty. The header of the parse function says that a usage error returns exactly such an exit.

Checking only that a line fails has a known weakness. A row can fail for the wrong reason, for instance because I misspelled the action or forgot a second required option. The row would then stay green even if the rule it was written for disappeared. So every refused line carries a nearby line that must be accepted, and the two differ only in the point under test, such as one missing word, one changed value or one changed command name.

With values, take `password create -n Mail --length 18446744073709551616`. Under the present lines there is no table where it fits, since putting it through `check` would demand a record that does not exist. Under the new lines it sits beside the same words with 18446744073709551615. The second must parse, the first must end with status 2, and the only difference between them is the last digit.

A second example is `bulk export -p P -f my out.json`, where the quotes around the file name were forgotten. Its neighbour passes `my out.json` as one word. The first line leaves `out.json` as a bare word that no argument of `export` takes, so it must be refused, while the neighbour parses. The same mistake is worth a row for `project create My Project` and for an env name with a space.

A command or group with nothing after it needs some thought. The declarations allow a command to answer a completely bare call with its help on standard error and status 2, and otherwise a missing subcommand is a usage error with the same status. I do not need to know which one a given group chooses, because both satisfy the three checks. This is another reason not to demand that the text begin with a fixed word.

The token variable persists in the process between rows, as the comment above `check` explains. The new helper therefore clears it before it parses anything, so both lines of a pair see the same environment and no row depends on what ran before it. I see no need for refused rows with the variable set, since a token does not decide whether any of these lines is acceptable.

Some candidates I leave out on purpose. The bulk format and several others are free text, so an odd format name there is not an error; only the export format is matched against fixed names, and there I include both `xml` and the upper-case `JSON`. I also skip a flag given with `=value` and an option given twice, because what the parser does with them has to be checked before a test can promise anything.

Options that belong to a sibling action deserve rows too. `--force` goes with `agent-share init` and must not be taken by `status`, `--strict` goes with `hook install` and not with `uninstall`, and `--include-values` goes with bulk `export` and not with `import`. In these pairs the neighbour keeps the option and changes the action, which shows that the option itself is spelled correctly. For the signed expiry, the rows sit on both ends of the `std::int64_t` range.

Both helpers need the quoted echo of the words in their failure messages. Today that loop lives inside `check`, so I move it into a small function and call it from both. The text it produces is the same: each word in single quotes with a space after it, so an empty word still shows as `''`. For the empty command line the echo is empty, and the helper puts the word "refused" in front so that the message still says something.

The refused rows go into the test of the group they belong to, right after its loop over the accepted ones, so that a reader of the secret or generate test finds both sides together. The accepted neighbour is checked with a non-fatal expectation, so a broken pair reports both of its halves. The refused parse uses a fatal assertion because its error must not be read when a record came back. The first line of the file only speaks of lines read into records, so I extend it to mention refusals.

@@ -1,4 +1,5 @@
-// keldplus command lines read into their records, in process.
+// keldplus command lines read into their records, in process, and the command lines that must be
+// refused instead.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   std::optional<std::string> token_env = std::nullopt;  // KELDRIS_TOKEN while the tree is built
 };
 
+// Builds a readable echo of the words for failure messages, each one quoted so an empty word
+// still shows as ''. For example, {"run", "--project="} becomes 'run' '--project=' with a
+// trailing space.
+std::string echo_of(const Words& words) {
+  std::string shown;
+  for (const auto& w : words) shown += "'" + w + "' ";
+  return shown;
+}
+
 // Runs one row. The variable is set or removed before every parse because it persists in the
 // process between rows. If a row without token_env skipped the unset, it would inherit "tok" from
 // the row before and fail against an expected record whose token is empty.
@@ -41,11 +51,7 @@
     platform::set_env(kTokenVariable, *c.token_env);
   else
     platform::unset_env(kTokenVariable);
-  // Builds a readable echo of the words for failure messages, each one quoted so an empty word
-  // still shows as ''. For example, {"run", "--project="} becomes 'run' '--project=' with a
-  // trailing space.
-  std::string shown;
-  for (const auto& w : c.words) shown += "'" + w + "' ";
+  const std::string shown = echo_of(c.words);
   // try_parse receives the program name and the word list and returns either a record or an error
   // whose text explains the rejection.
   auto cli = Cli::try_parse("keldplus", c.words);
@@ -56,6 +62,31 @@
   // The record is compared as a whole. The token is added to the message only when the row set
   // one, since two rows with the same words can differ in nothing but the variable.
   EXPECT_TRUE(*cli == c.expected) << shown << (c.token_env ? " with token " + *c.token_env : "");
+}
+
+// One row of a refusal table: words that must not parse, beside words that must. The two differ
+// only in the point under test, so a row cannot pass because of some other mistake in its words.
+struct Refusal {
+  Words words;
+  Words accepted;
+};
+
+// Runs one refusal row with the token variable unset. Only the way the process must end is
+// compared, not the wording of the report. A bare group may answer with its help instead of an
+// error, and that ends the same way: status 2, on standard error.
+void check_refused(const Refusal& r) {
+  platform::unset_env(kTokenVariable);
+  const auto neighbour = Cli::try_parse("keldplus", r.accepted);
+  EXPECT_TRUE(neighbour.has_value())
+      << "accepted " << echo_of(r.accepted) << "\n" << neighbour.error().text;
+
+  const std::string shown = "refused " + echo_of(r.words);
+  const auto refused = Cli::try_parse("keldplus", r.words);
+  // Fatal, so that the error is not read when a record came back.
+  ASSERT_FALSE(refused.has_value()) << shown;
+  EXPECT_EQ(refused.error().status, 2) << shown << "\n" << refused.error().text;
+  EXPECT_TRUE(refused.error().to_stderr) << shown;
+  EXPECT_FALSE(refused.error().text.empty()) << shown;
 }
 
 // Wraps a command record in a Cli whose global verbose flag defaults to false, so most rows name
@@ -139,6 +170,26 @@
   // Rows run in table order. This order does not matter, because check resets the variable for
   // each row.
   for (const auto& c : cases) check(c);
+
+  const Refusal refusals[] = {
+      {{}, {"status"}},
+      {{"runx", "-p", "x", "--", "ls"}, {"run", "-p", "x", "--", "ls"}},
+      {{"run", "--", "ls"}, {"run", "-p", "x", "--", "ls"}},
+      // The command words of run count only after the separator.
+      {{"run", "-p", "x", "ls"}, {"run", "-p", "x", "--", "ls"}},
+      {{"export", "-p"}, {"export", "-p", "my-api"}},
+      // The export format is one of four names, matched exactly.
+      {{"export", "-p", "my-api", "--format", "xml"}, {"export", "-p", "my-api", "--format", "json"}},
+      {{"export", "-p", "my-api", "--format", "JSON"}, {"export", "-p", "my-api", "--format", "json"}},
+      {{"inject", "-p", "my-api"}, {"inject", "-p", "my-api", "-t", "config.json"}},
+      {{"inject", "-t", "config.json"}, {"inject", "-p", "my-api", "-t", "config.json"}},
+      // --env takes two names at a time.
+      {{"diff", "-e", "dev"}, {"diff", "-e", "dev", "prod"}},
+      {{"status", "extra"}, {"status"}},
+      {{"guide", "--cors"}, {"guide"}},
+      {{"projects", "-p", "x"}, {"projects"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Checks that -v and --verbose set the global flag whether they come before the command, after it,
@@ -169,6 +220,17 @@
   };
   // Each row is checked in turn, with the verbose expectation carried by cmd's second argument.
   for (const auto& c : cases) check(c);
+
+  // The flag does not stand in for a command or an action, and in `secret set` the short letter
+  // still needs its value.
+  const Refusal refusals[] = {
+      {{"-v"}, {"-v", "status"}},
+      {{"hook", "-v"}, {"hook", "-v", "install"}},
+      {{"--quiet", "status"}, {"--verbose", "status"}},
+      {{"secret", "set", "-p", "P", "-e", "E", "K", "-v"},
+       {"secret", "set", "-p", "P", "-e", "E", "K", "-v", "word"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers the agent-share group, spelled agent-share or as, and its list, add, remove, status and
@@ -199,6 +261,19 @@
   };
   // Each agent-share row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  const Refusal refusals[] = {
+      {{"agent-share"}, {"agent-share", "list"}},
+      {{"agent-share", "open"}, {"agent-share", "list"}},
+      {{"agent-share", "add", "-n", "Name"}, {"agent-share", "add", "-p", "P", "-n", "Name"}},
+      {{"agent-share", "remove", "-y"}, {"agent-share", "remove", "-y", "-p", "P"}},
+      // The project of remove is an option, not a bare word.
+      {{"agent-share", "remove", "P"}, {"agent-share", "remove", "-p", "P"}},
+      // --force belongs to init alone, and init takes no token.
+      {{"agent-share", "status", "--force"}, {"agent-share", "init", "--force"}},
+      {{"agent-share", "init", "-t", "conn"}, {"agent-share", "init"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers the password group, spelled password or pw. Its letters differ from other groups: in
@@ -254,6 +329,28 @@
   };
   // Each password row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  const Refusal refusals[] = {
+      {{"password"}, {"password", "list"}},
+      {{"password", "get"}, {"password", "get", "E1"}},
+      {{"password", "get", "E1", "E2"}, {"password", "get", "E1"}},
+      {{"password", "create", "-g"}, {"password", "create", "-n", "Mail", "-g"}},
+      // A length is a whole decimal number from 0 to kMaxU64; nothing wraps or is cut short.
+      {{"password", "create", "-n", "Mail", "--length", "20x"},
+       {"password", "create", "-n", "Mail", "--length", "20"}},
+      {{"password", "create", "-n", "Mail", "--length="},
+       {"password", "create", "-n", "Mail", "--length=0"}},
+      {{"password", "create", "-n", "Mail", "--length=-1"},
+       {"password", "create", "-n", "Mail", "--length=1"}},
+      {{"password", "create", "-n", "Mail", "--length", "18446744073709551616"},
+       {"password", "create", "-n", "Mail", "--length", "18446744073709551615"}},
+      {{"password", "generate", "-n", "N", "-l", "18446744073709551616"},
+       {"password", "generate", "-n", "N", "-l", "18446744073709551615"}},
+      {{"password", "generate", "-l", "16"}, {"password", "generate", "-n", "N", "-l", "16"}},
+      {{"password", "update", "-p", "pw"}, {"password", "update", "E1", "-p", "pw"}},
+      {{"password", "delete", "-y"}, {"password", "delete", "-y", "E1"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers the secret group, spelled secret or s. Its key is positional and may come before the
@@ -284,6 +381,24 @@
   };
   // Each secret row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  // Only list may leave the environment file out.
+  const Refusal refusals[] = {
+      {{"secret"}, {"secret", "list", "-p", "P"}},
+      {{"secret", "list"}, {"secret", "list", "-p", "P"}},
+      {{"secret", "get", "-p", "P", "KEY"}, {"secret", "get", "-p", "P", "-e", "E", "KEY"}},
+      {{"secret", "get", "-p", "P", "-e", "E"}, {"secret", "get", "-p", "P", "-e", "E", "KEY"}},
+      {{"secret", "get", "-p", "P", "-e", "E", "KEY", "OTHER"},
+       {"secret", "get", "-p", "P", "-e", "E", "KEY"}},
+      {{"secret", "set", "-p", "P", "-e", "E", "--value", "v"},
+       {"secret", "set", "-p", "P", "-e", "E", "KEY", "--value", "v"}},
+      // The value is never a bare word after the key.
+      {{"secret", "set", "-p", "P", "-e", "E", "KEY", "v"},
+       {"secret", "set", "-p", "P", "-e", "E", "KEY", "--value", "v"}},
+      {{"secret", "delete", "-e", "E", "KEY"}, {"secret", "delete", "-p", "P", "-e", "E", "KEY"}},
+      {{"secret", "delete", "-p", "P", "KEY"}, {"secret", "delete", "-p", "P", "-e", "E", "KEY"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers the project group, spelled project or proj. For create, the name is positional and -a is
@@ -309,6 +424,18 @@
   };
   // Each project row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  const Refusal refusals[] = {
+      {{"project"}, {"project", "list"}},
+      {{"project", "create", "-a"}, {"project", "create", "-a", "N"}},
+      // A name with a space has to arrive as one word.
+      {{"project", "create", "My", "Project"}, {"project", "create", "My Project"}},
+      // Create takes no token.
+      {{"project", "create", "N", "-t", "cli"}, {"project", "create", "N"}},
+      {{"project", "get"}, {"project", "get", "ID"}},
+      {{"project", "delete", "-y"}, {"project", "delete", "-y", "ID"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers the env group. In create, -f is the file name. In delete, the environment file is
@@ -335,6 +462,20 @@
   };
   // Each env row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  // Create needs the project, the name and the file name; delete needs the project and the file.
+  const Refusal refusals[] = {
+      {{"env"}, {"env", "list", "-p", "P"}},
+      {{"env", "list"}, {"env", "list", "-p", "P"}},
+      {{"env", "create", "-n", "N", "-f", "F"}, {"env", "create", "-p", "P", "-n", "N", "-f", "F"}},
+      {{"env", "create", "-p", "P", "-f", "F"}, {"env", "create", "-p", "P", "-n", "N", "-f", "F"}},
+      {{"env", "create", "-p", "P", "-n", "N"}, {"env", "create", "-p", "P", "-n", "N", "-f", "F"}},
+      {{"env", "create", "-p", "P", "-n", "Prod", "Env", "-f", "F"},
+       {"env", "create", "-p", "P", "-n", "Prod Env", "-f", "F"}},
+      {{"env", "delete", "-p", "P"}, {"env", "delete", "-p", "P", "prod"}},
+      {{"env", "delete", "prod"}, {"env", "delete", "-p", "P", "prod"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers the hook and config groups, which have no token field. For config, cfg is an alias, and
@@ -355,6 +496,20 @@
   };
   // Each hook and config row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  const Refusal refusals[] = {
+      {{"hook"}, {"hook", "status"}},
+      {{"hook", "uninstall", "--strict"}, {"hook", "install", "--strict"}},
+      {{"hook", "status", "-t", "cli"}, {"hook", "status"}},
+      {{"config"}, {"config", "show"}},
+      // Set takes exactly two words, get exactly one and reset none.
+      {{"config", "set", "theme"}, {"config", "set", "theme", "dark"}},
+      {{"config", "set", "theme", "dark", "blue"}, {"config", "set", "theme", "dark"}},
+      {{"config", "get"}, {"config", "get", "theme"}},
+      {{"config", "get", "theme", "dark"}, {"config", "get", "theme"}},
+      {{"config", "reset", "theme"}, {"config", "reset"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers the generate group's password, uuid, api-key and jwt actions, and their defaults.
@@ -389,6 +544,24 @@
   };
   // Each generate row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  const Refusal refusals[] = {
+      {{"generate"}, {"generate", "password"}},
+      {{"generate", "token"}, {"generate", "jwt"}},
+      {{"generate", "password", "-l", "8.5"}, {"generate", "password", "-l", "8"}},
+      {{"generate", "password", "-l", "18446744073709551616"},
+       {"generate", "password", "-l", "18446744073709551615"}},
+      {{"generate", "uuid", "-n", "many"}, {"generate", "uuid", "-n", "1"}},
+      {{"generate", "uuid", "-n", "-1"}, {"generate", "uuid", "-n", "1"}},
+      {{"generate", "api-key", "--secure"}, {"generate", "password", "--secure"}},
+      {{"generate", "jwt", "-e", "soon"}, {"generate", "jwt", "-e", "0"}},
+      // Both ends of the signed range of expire_hours.
+      {{"generate", "jwt", "--expire-hours=9223372036854775808"},
+       {"generate", "jwt", "--expire-hours=9223372036854775807"}},
+      {{"generate", "jwt", "--expire-hours=-9223372036854775809"},
+       {"generate", "jwt", "--expire-hours=-9223372036854775808"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Covers bulk import and export, where the format defaults to "env" and -f names the file.
@@ -418,6 +591,24 @@
   };
   // Each bulk row is parsed and compared.
   for (const auto& c : cases) check(c);
+
+  const Refusal refusals[] = {
+      {{"bulk"}, {"bulk", "export", "-p", "P", "-f", "o"}},
+      {{"bulk", "import", "-p", "P", "-e", "E"}, {"bulk", "import", "-p", "P", "-e", "E", "-f", "in.env"}},
+      // Import needs the environment file that export may leave out.
+      {{"bulk", "import", "-p", "P", "-f", "in.env"},
+       {"bulk", "import", "-p", "P", "-e", "E", "-f", "in.env"}},
+      {{"bulk", "export", "-p", "P"}, {"bulk", "export", "-p", "P", "-f", "o"}},
+      {{"bulk", "export", "-f", "o"}, {"bulk", "export", "-p", "P", "-f", "o"}},
+      {{"bulk", "export", "-p", "P", "-f", "my", "out.json"},
+       {"bulk", "export", "-p", "P", "-f", "my out.json"}},
+      // Each action has one flag that the other does not know.
+      {{"bulk", "import", "-p", "P", "-e", "E", "-f", "o", "--include-values"},
+       {"bulk", "export", "-p", "P", "-e", "E", "-f", "o", "--include-values"}},
+      {{"bulk", "export", "-p", "P", "-e", "E", "-f", "o", "--dry-run"},
+       {"bulk", "import", "-p", "P", "-e", "E", "-f", "o", "--dry-run"}},
+  };
+  for (const auto& r : refusals) check_refused(r);
 }
 
 // Checks the declaration tree against the records rather than parsing any words.
